When the program is ended by SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot and the outside programs it started keep running, because they are killed only when the window is destroyed. An end signal that arrives once the application is set up should close the window and go through the same shutdown, so the children are killed. If the window has not closed after five seconds, the children should be killed and the program should end anyway. The sender must still see death by that signal, and end signals ignored at start must stay ignored.

The shutdown work hangs on a single event. `handle_window_event` returns at once unless the event is `WindowEvent::Destroyed`, and only then does it log "Closing app, kill all child processes..." and call `kill_direct_children`. That works when the user closes the window. It does nothing when the process is ended from outside, because `main` returns from `builder.run` only after the window is gone.

SIGTERM, SIGINT and SIGHUP have the default action of terminating the process. No GTK event is delivered in that case, so `Destroyed` never fires. The children are separate processes, and the death of their parent does not end them. Logging out, running `kill` or pressing Ctrl+C in the starting terminal can therefore leave a long-running tool at work with nobody to receive its result.

A concrete case: a command has an outside program running and someone sends SIGTERM, which is signal 15. Today the application disappears, a shell that started it reports 143, the "Closing app" line is never logged, and the outside program carries on under a new parent. With the new code the window closes, `handle_window_event` sees `Destroyed`, the outside program gets SIGKILL, and the shell still reports 143.

The pieces for this already exist in the shell's interface. `App::close_window` is documented to run the shutdown as when the user closes the window, and `App::run_on_main` may be called from any thread. I prefer that route to killing the children straight from the signal path, because the page and the plug-ins then see an ordinary close and there is one shutdown sequence to maintain. Direct killing remains only as the fallback.

None of this may run inside a signal handler, since logging, locking and calling into GTK are not async-signal-safe. The handler therefore does two things that are: it stores the signal number in a lock-free atomic and calls `sem_post`. It also saves and restores `errno` for the code it interrupts. A detached thread waits on the semaphore and does the rest in normal context.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I reject it because a blocked signal mask survives `exec`. Each outside program would start with SIGTERM blocked and could not be stopped politely. Caught signals are reset to their default action by `exec`, so a handler does not leak into the children. I set `SA_RESTART` so that restartable system calls in other threads are resumed after the handler.

An inherited SIG_IGN needs care. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler would undo that. `watch_end_signals` asks for the present disposition first and installs the handler only where it is `SIG_DFL`. With `nohup`, a SIGHUP is ignored today and is still ignored afterwards, while SIGTERM sent to the same process gets the orderly shutdown.

The lifetime of the `App` object is the subtle part. The waiting thread needs it, but the object probably lives inside `builder.run`, so it may be gone if a signal arrives late. I keep a pointer that is set during set-up and cleared when `Destroyed` arrives, both under a mutex. The waiting thread holds that mutex while it calls `run_on_main`, so the window's end cannot overtake the call. The queued function checks the pointer again, because the user may have closed the window in the meantime. It takes no lock there: `close_window` may raise `Destroyed` synchronously, and the handler for that event locks the same mutex.

Catching a signal also creates a new risk: a program whose main thread is stuck, or whose page holds the close back, would no longer end on SIGTERM. That would be worse than today, so the waiting thread sleeps for `kCloseGrace`, five seconds, after asking for the close. In the normal case the process is gone long before that. Otherwise the thread logs a warning, kills the children itself through the shared `kill_children` and ends the process.

Repeated signals are deliberately not treated as "end at once". Closing a terminal can deliver SIGHUP twice in quick succession, from the kernel and from the shell, and an immediate exit on the second one would bring the orphaned children back. Only the first signal is recorded and posts the semaphore. Later ones change nothing, and the five seconds bound the wait. SIGKILL still works for anyone who cannot wait.

The exit status should not change for whoever sent the signal. A service manager or a script distinguishes death by a signal from a normal exit, and returning the event loop's status would make a SIGTERM look like the user closing the window. `end_by_signal` therefore restores the default action and raises the recorded signal. Should the raise not end the process, for instance because the signal is blocked in that thread, it falls back to `_Exit(128 + sig)`. In `main` this happens after both streams are flushed. Like the existing `_Exit(status)`, it runs no static destructors under workers that may still be inside a command.

I install the handlers at the end of `setup_app`, after the version is stored and the updater plug-in is registered. There is no `App` to close before that hook, so an earlier signal keeps its default action and ends the start-up immediately, as it does now. A signal between set-up and the first turn of the event loop is probably just queued through `run_on_main` and closes the window once the loop runs. That depends on how the shell implements the queue, so it is worth checking by hand.

The ordinary close stays as it is. The two log lines and the line for each child move into `kill_children` with their texts and order intact, and the handler calls it after clearing the pointer. When no signal has come, `g_end_signal` is 0, so `main` goes on to `_Exit(status)` as before.

A test needs a display and a real process. It should start the application, have it run a long-lived outside program, send SIGTERM, and check that the program is gone and the wait status names signal 15. The same run with SIGINT and SIGHUP covers the other two, and a start with SIGHUP ignored should survive a SIGHUP. Stopping the main thread in a debugger would exercise the five-second fallback. Closing the window normally should still give the event loop's own status.

@@ -10,15 +10,21 @@
 #include "thelib/log/log.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dalvern {
@@ -32,9 +38,21 @@
 constexpr const char* kTarget = "dalvern";
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 
-// The window-event handler: on the window's end, kill the direct children.
-void handle_window_event(const std::string& /*window_label*/, shell::WindowEvent event) {
-    if (event != shell::WindowEvent::Destroyed) return;
+// The signals that ask the program to end, and how long the window may take to
+// close after one before the program ends without waiting for it.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::chrono::seconds kCloseGrace{5};
+
+// The first end signal that came, 0 until then; its handler posts the semaphore.
+std::atomic<int> g_end_signal{0};
+sem_t g_end_signal_came;
+
+// The running application while its window exists. Written on the main thread
+// only, under the mutex; other threads use it under the mutex.
+std::mutex g_app_mutex;
+shell::App* g_app = nullptr;
+
+void kill_children() {
     DV_INFO(kTarget, "Closing app, kill all child processes...");
     DV_INFO(kTarget, "Current process id: {}", ::getpid());
     shell::children::kill_direct_children([](const shell::children::Child& child) {
@@ -42,10 +60,83 @@
     });
 }
 
-// The setup hook: the version into APP_STATUS, then the self-update plug-in.
+// The window-event handler: on the window's end, kill the direct children.
+void handle_window_event(const std::string& /*window_label*/, shell::WindowEvent event) {
+    if (event != shell::WindowEvent::Destroyed) return;
+    {
+        std::lock_guard<std::mutex> lock(g_app_mutex);
+        g_app = nullptr;
+    }
+    kill_children();
+}
+
+// Ends the process by the signal itself, so that its sender reads the same wait
+// status as without our handler.
+[[noreturn]] void end_by_signal(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    std::_Exit(128 + sig);
+}
+
+// The signal handler: only async-signal-safe calls. Signals after the first
+// change nothing.
+void note_end_signal(int sig) {
+    const int saved_errno = errno;
+    int none = 0;
+    if (g_end_signal.compare_exchange_strong(none, sig)) ::sem_post(&g_end_signal_came);
+    errno = saved_errno;
+}
+
+// Waits for an end signal, then closes the window, whose end kills the children.
+// When the program is still there after the grace time, ends it from here.
+void end_signal_thread() {
+    ::pthread_setname_np(::pthread_self(), "end-signals");
+    while (::sem_wait(&g_end_signal_came) == -1 && errno == EINTR) {
+    }
+    const int sig = g_end_signal.load();
+    DV_INFO(kTarget, "Signal {} received, closing the window", sig);
+    {
+        std::lock_guard<std::mutex> lock(g_app_mutex);
+        if (g_app) {
+            // No lock inside: closing may bring the Destroyed event at once.
+            g_app->run_on_main([] {
+                if (g_app) g_app->close_window();
+            });
+        }
+    }
+    std::this_thread::sleep_for(kCloseGrace);
+    DV_WARN(kTarget, "Still running after signal {}, ending now", sig);
+    kill_children();
+    end_by_signal(sig);
+}
+
+// Handlers rather than a blocked mask: the programs we start would inherit the
+// mask, while exec sets handlers back to the default.
+void watch_end_signals(shell::App& app) {
+    {
+        std::lock_guard<std::mutex> lock(g_app_mutex);
+        g_app = &app;
+    }
+    ::sem_init(&g_end_signal_came, 0, 0);
+    std::thread(&end_signal_thread).detach();
+    for (int sig : kEndSignals) {
+        struct sigaction present {};
+        // A signal ignored at start (nohup) stays ignored.
+        if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = &note_end_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// The setup hook: the version into APP_STATUS, the self-update plug-in, then
+// the end signals, which need the application to close its window.
 void setup_app(shell::App& app) {
     startup::store_app_version();
     app.register_plugin(shell::updater_plugin(app.context()));
+    watch_end_signals(app);
 }
 
 struct ContextJob {
@@ -152,5 +243,7 @@
     std::fflush(stderr);
     // Runtime workers may still be inside a command: leave without running
     // static destructors under them.
+    // After an end signal the process ends by that signal, which runs none either.
+    if (const int sig = g_end_signal.load()) end_by_signal(sig);
     std::_Exit(status);
 }
